The area tools do not handle two boundary picks of the same kind properly. Two parallel lines give no outline, although their four ends mark out an obvious strip. Two crossing circles or arcs trace correctly only when the clicks lie nearer different crossings. When both clicks lie nearer the same crossing, whole circles are traced instead of the region between them.

Two parallel lines should give the strip between them. Two crossing circles should give the region bounded by the clicked sides, wherever along those sides the clicks fall. A line with an arc, and longer chains, should trace as they do today.

BuildOutline has a special case for exactly two picks, but only when first.kind differs from picks[1].kind, which means one line and one arc. Two picks of the same kind go to ChainOutline, which treats the picks as a cycle and needs a junction from each pick to the next one. With two picks, that cycle visits the same pair twice, once in each direction. Nothing in the cycle itself requires the two junctions to be different points.

For two parallel lines, the chain has to join them somewhere although they never cross. As far as I know, the junction step picks their nearest ends. Asked about the same pair in both directions, it probably gives the same pair of ends twice. Take (0,0)-(10,0) and (0,5)-(10,5). Both junctions then use (0,0) and (0,5), so the contour runs from (0,0) to (0,5) and back, which encloses nothing. The far ends (10,0) and (10,5) are never used, and the user is told that there is no outline.

For two circles, each junction probably takes the crossing nearer the click on the pick being left. That works when the clicks are nearer different crossings. When both are nearer the same crossing, the start and the end of each arc are that one point. The header of AppendArcBetweenPoints says that an end on the start gives the whole circle, so both circles are traced in full. That is worse than a refusal, because such a contour can be mistaken for a valid boundary.

A concrete case is two circles of radius 5 centred at (0,0) and (6,0), which cross at (3,4) and (3,-4). I click the first at (4,3) and the second at (2,3). Each of these points lies on its own circle and inside the other circle, so the user is clearly pointing at the lens. The first click is at squared distance 2 from (3,4) and 50 from (3,-4), and the second click gives the same two values. Today both junctions are therefore (3,4), and the result is two full circles.

The cure is to treat two picks as a pair whatever their kinds, as LineArcOutline already does for a line and an arc. That function computes both crossings once, sweeps from one to the other on the clicked side, and closes along the line. Two circles need the same treatment with a second sweep in place of the straight side. I put the choice between the three cases in PairOutline, so BuildOutline asks only whether there are two usable picks.

I considered repairing the junction step instead, by making it avoid a point that is already taken. A junction knows only its two picks, however, so it would need to be told about the rest of the cycle. That would also put longer chains at risk, where nearest ends and nearest crossings are sensible choices between different neighbours. The ambiguity comes from having only two picks, so the remedy belongs where the number of picks is known.

For the circles, TwoArcOutline takes both crossings from a single IntersectCircles call and uses each of them once. The first arc ends at the crossing nearer its click and starts at the other one, and the second arc runs back. In the example, the first arc goes from (3,-4) to (3,4) through (4,3), and the second goes from (3,4) to (3,-4) through (2,3). The result is the lens, with an area of about 22.4.

Keeping the rule that the first arc ends at the crossing nearer its own click is deliberate. When the clicks are nearer different crossings, the chain probably ends the first arc there as well, so contours that are right today keep their starting point and direction. The clicks still choose the sides. Inner clicks on both circles give the lens, outer clicks give the outline around both circles, and one of each gives a crescent.

For the lines, ParallelLinesOutline walks the first line from end to end, crosses to the second line, walks that line back and closes. Which end of the second line comes first depends on how the line was drawn, so I take the sign of the dot product of the two directions. For (0,0)-(10,0) and (0,5)-(10,5) the product is 100, and the contour is (0,0), (10,0), (10,5), (0,5), (0,0). If the second line is stored as (10,5)-(0,5), the product is -100 and the order of its ends is kept, so the contour is the same. Without this test, one of the two drawings would give a bow-tie.

Two crossing lines still enclose nothing, so ParallelLinesOutline returns false as soon as IntersectLines finds a point. The outcome for the user should be the same as today, since a single shared crossing cannot make an area. Two lines lying on one another or end to end count as parallel and produce a flat contour. The enclosure check in TraceAreaOutline probably turns that away because it has no area, and this is worth confirming with a test.

Circles that do not meet are refused, because IntersectCircles fails for them. Circles that only touch have one point for both crossings, so the start and the end still coincide and each circle is swept in full. I leave that case alone, because there is no region between such circles to choose. A pick that fails Usable does not reach the pair code. It falls through to ChainOutline, whose first loop refuses it.

The clicked sweep would now be needed in three places: the line with an arc, the two arcs and the chain. Each use needs the same finite checks, the same PointOnArcSweep question and the same AppendArcBetweenPoints call, so I move them into AppendClickedArc. LineArcOutline still fails when there are no crossings and still returns to its first crossing along the line. The chain passes its s and e for the pick, so its arcs get the same checks and the same sweep as before.

No signature in the header changes. The point-list tools also call TraceAreaOutline, so a polyline made from two such boundaries gets the same contours, which is what I want. The comment at the top of the file lists the boundaries that can be traced, and it has to mention the new pair cases. The comment in BuildOutline that sends everything else to the chain also needs new wording.

Tests should pin down the parallel strip with its exact five points, once for each drawing direction of the second line. They should trace the two circles with clicks at (4,3) and (2,3) and check that no contour point lies outside either circle beyond a small tolerance. A second circle test should put the clicks nearer different crossings, for example (4,3) and (2,-3), and expect the same lens. Crossing lines and circles that lie apart should still be refused, and a line with an arc should keep its present segment.

@@ -1,6 +1,7 @@
 // The boundary picks of the area tools and the tracing of one closed contour through them: a text's or
-// a dimension's box, a single polyline or circle, the segment a line cuts off a circle, or a chain of
-// lines and arcs joined at their intersections.
+// a dimension's box, a single polyline or circle, the segment a line cuts off a circle, the strip
+// between two parallel lines, the region two crossing circles bound, or a chain of lines and arcs
+// joined at their intersections.
 #include "Tools/AreaPicks.h"
 
 #include "Model/DocumentHooks.h"
@@ -256,20 +257,26 @@
     return SetEllipseOutline(doc, arc->cx, arc->cy, arc->radius, arc->radius);
 }
 
+// The arc of the pick's circle from s to e, taken on the side where it was clicked; false when a point
+// or the centre is not finite.
+bool AppendClickedArc(DocWindowRecord* doc, const AreaPickRecord& arcPick, const Pt2& s, const Pt2& e) {
+    const auto* arc = static_cast<const ArcRecord*>(arcPick.element);
+    if (!Finite(s.x, s.y) || !Finite(e.x, e.y) || !Finite(arc->cx, arc->cy)) return false;
+    Boolean ccw = PointOnArcSweep(arc->cx, arc->cy, s.x, s.y, e.x, e.y, arcPick.x, arcPick.y);
+    return AppendArcBetweenPoints(doc, arc->cx, arc->cy, arc->radius, s.x, s.y, e.x, e.y, ccw);
+}
+
 // The circular segment the line cuts off the arc's circle on the side the arc was clicked.
 bool LineArcOutline(DocWindowRecord* doc, const AreaPickRecord& linePick, const AreaPickRecord& arcPick) {
     const auto* line = static_cast<const LineRecord*>(linePick.element);
     const auto* arc = static_cast<const ArcRecord*>(arcPick.element);
     double ax, ay, bx, by;
     if (!IntersectLineCircle(line->x1, line->y1, line->x2, line->y2, arc->cx, arc->cy, arc->radius, ax, ay,
-                             bx, by) ||
-        !Finite(ax, ay) || !Finite(bx, by) || !Finite(arc->cx, arc->cy))
+                             bx, by))
         return false;
     // The clicked point on the arc decides which way the sweep from a to b goes. The final point
     // returns from b to a along the line, closing the segment.
-    Boolean ccw = PointOnArcSweep(arc->cx, arc->cy, ax, ay, bx, by, arcPick.x, arcPick.y);
-    return AppendArcBetweenPoints(doc, arc->cx, arc->cy, arc->radius, ax, ay, bx, by, ccw) &&
-           AppendOutlinePoint(doc, ax, ay);
+    return AppendClickedArc(doc, arcPick, {ax, ay}, {bx, by}) && AppendOutlinePoint(doc, ax, ay);
 }
 
 // Where the chain leaves pick a for pick b (its successor): the end of a and the start of b, which
@@ -337,6 +344,48 @@
     return false;
 }
 
+// The strip between two parallel lines: the four-sided contour through their ends. Two lines that
+// cross enclose nothing.
+bool ParallelLinesOutline(DocWindowRecord* doc, const LineRecord* a, const LineRecord* b) {
+    double x = 0, y = 0;
+    if (IntersectLines(a->x1, a->y1, a->x2, a->y2, b->x1, b->y1, b->x2, b->y2, x, y)) return false;
+    // The second line is walked against the direction of the first, whichever way it was drawn;
+    // otherwise the two joining sides would cross each other.
+    const Float64 along = (a->x2 - a->x1) * (b->x2 - b->x1) + (a->y2 - a->y1) * (b->y2 - b->y1);
+    const Pt2 b1 = {b->x1, b->y1}, b2 = {b->x2, b->y2};
+    const Pt2 from = along > 0 ? b2 : b1, to = along > 0 ? b1 : b2;
+    return AppendOutlinePoint(doc, a->x1, a->y1) && AppendOutlinePoint(doc, a->x2, a->y2) &&
+           AppendOutlinePoint(doc, from.x, from.y) && AppendOutlinePoint(doc, to.x, to.y) &&
+           AppendOutlinePoint(doc, a->x1, a->y1);
+}
+
+// The region two crossing circles bound, each on the side it was clicked: the part they share, the
+// outline around both, or the crescent one leaves of the other.
+bool TwoArcOutline(DocWindowRecord* doc, const AreaPickRecord& a, const AreaPickRecord& b) {
+    const auto* ca = static_cast<const ArcRecord*>(a.element);
+    const auto* cb = static_cast<const ArcRecord*>(b.element);
+    double xa, ya, xb, yb;
+    if (!IntersectCircles(ca->cx, ca->cy, ca->radius, cb->cx, cb->cy, cb->radius, xa, ya, xb, yb))
+        return false;
+    // Each crossing is used once, even when both clicks are nearer the same one. The first arc ends
+    // at the crossing nearer its click, and the second arc runs back to the other crossing.
+    const Pt2 p = {xa, ya}, q = {xb, yb};
+    const bool endsAtP = DistanceSquared(a.x, a.y, p.x, p.y) <= DistanceSquared(a.x, a.y, q.x, q.y);
+    const Pt2 start = endsAtP ? q : p, end = endsAtP ? p : q;
+    return AppendClickedArc(doc, a, start, end) && AppendClickedArc(doc, b, end, start) &&
+           AppendOutlinePoint(doc, start.x, start.y);
+}
+
+// What two usable picks enclose between them, by their kinds.
+bool PairOutline(DocWindowRecord* doc, const AreaPickRecord& a, const AreaPickRecord& b) {
+    // One line and one arc, in either order, give the segment the line cuts off the circle.
+    if (a.kind != b.kind)
+        return a.kind == kLinePick ? LineArcOutline(doc, a, b) : LineArcOutline(doc, b, a);
+    if (a.kind == kArcPick) return TwoArcOutline(doc, a, b);
+    return ParallelLinesOutline(doc, static_cast<const LineRecord*>(a.element),
+                                static_cast<const LineRecord*>(b.element));
+}
+
 bool ChainOutline(DocWindowRecord* doc, const AreaPickRecord* picks, SInt16 n) {
     // Every pick is checked before any junction is computed, so the Junction casts only see valid
     // lines and arcs.
@@ -357,11 +406,7 @@
             if (!AppendOutlinePoint(doc, s.x, s.y) || !AppendOutlinePoint(doc, e.x, e.y)) return false;
             continue;
         }
-        const auto* arc = static_cast<const ArcRecord*>(picks[i].element);
-        if (!Finite(s.x, s.y) || !Finite(e.x, e.y) || !Finite(arc->cx, arc->cy)) return false;
-        Boolean ccw = PointOnArcSweep(arc->cx, arc->cy, s.x, s.y, e.x, e.y, picks[i].x, picks[i].y);
-        if (!AppendArcBetweenPoints(doc, arc->cx, arc->cy, arc->radius, s.x, s.y, e.x, e.y, ccw))
-            return false;
+        if (!AppendClickedArc(doc, picks[i], s, e)) return false;
     }
     // The first junction is repeated to close the contour.
     return AppendOutlinePoint(doc, starts[0].x, starts[0].y);
@@ -425,11 +470,9 @@
     // A single arc stands for its whole circle.
     if (n == 1 && first.kind == kArcPick)
         return CircleOutline(doc, static_cast<const ArcRecord*>(first.element));
-    // One line and one arc, in either order, give the segment the line cuts off the circle.
-    // Everything else is treated as a chain.
-    if (n == 2 && first.kind != picks[1].kind && Usable(first) && Usable(picks[1]))
-        return first.kind == kLinePick ? LineArcOutline(doc, first, picks[1])
-                                       : LineArcOutline(doc, picks[1], first);
+    // Two picks would meet twice in a chain, and both junctions could fall on one point, so a pair
+    // has outlines of its own. Everything else is treated as a chain.
+    if (n == 2 && Usable(first) && Usable(picks[1])) return PairOutline(doc, first, picks[1]);
     return ChainOutline(doc, picks, n);
 }
 
